A display text can go missing without anyone noticing. If an enumerator is added to one of the vocabulary types and its text is forgotten here, this code does not itself demand that the build fail. An aircraft then displays as an empty string, and a flight speed effect method displays as "Standard", which is wrong but looks right.

With GCC, Clang and MSVC, the build should stop at the forgotten enumerator, including a newly added noise source, whatever warnings the project enables. Texts for existing values must stay the same, and so must the results for unlisted numbers.

The weakness is stated in the comment above the aircraft overload: because the switch has no default, an enumerator added to the type without a case compiles and reads as the empty string. That comment describes a defect waiting to happen. The empty string is the documented answer for a number that names nothing, so a forgotten enumerator gets the same answer as a corrupt value, and a caller has no way to tell the two apart.

The consequence is wider than one function call. As I know the program, the stream operators write exactly what `StringValue` returns, so a forgotten text also disappears from streamed output. Nothing throws and nothing is logged. The enumerators are stored as numbers in records and result files, so such a value can travel a long way before somebody sees a blank where a name belongs.

Compilers can already detect this. GCC and Clang have `-Wswitch`, which reports a switch over an enumeration that lacks a case for an enumerator and has no default label. MSVC has warning 4062 for the same situation, but it is off by default. Whether any of these is enabled, and whether it is fatal, depends on the build options of whoever compiles the code. I want the source to insist on it, because the meaning of the empty string depends on it.

So I turn that one diagnostic into an error directly after the include and restore the previous state after the namespace closes. The restore matters if the sources are ever compiled together as one translation unit: without it, the stricter rule would apply to unrelated code that follows. Placing the setting after the include also keeps it away from anything the header contains.

The preprocessor condition needs some care. Clang can run in a mode that defines `_MSC_VER`, and there I prefer the `GCC diagnostic` form, which Clang understands in both of its modes. The MSVC branch therefore excludes `__clang__`, and the second branch accepts either `__GNUC__` or `__clang__`. A compiler that matches neither branch sees no pragma and behaves as it does today, which is acceptable because no result depends on the setting.

The obvious alternative is a default label that throws or asserts. I reject it for two reasons. The vocabulary types have a fixed underlying type of int, and an unlisted number is documented to give the empty string, so throwing would break a promise to callers. A default label would also silence the very diagnostic I rely on. The comment at the top therefore says that no switch here may get one.

Another possibility is a lookup table for each type, searched by a shared helper. A table has the same flaw as the present code: a missing row is just a failed search, and the compiler says nothing about it. The switch is the better form here, because the language knows the full set of enumerators and can compare it with the cases.

The flight speed effect overload would escape the check as it stands, because it is a conditional expression and not a switch. It compares the value with `flight_speed_effect_epi_jet` and answers "Standard" for everything else. A third method added to the type would therefore be displayed as the default one. That is worse than a blank, since a wrong but plausible method name gives the reader no reason to doubt it.

I turn it into a switch with a case for each of the two methods. The case for `flight_speed_effect_standard` simply breaks, so it shares the final return with the broken values and the literal "Standard" is still written once. The existing rule that a broken value reads as the default method stays in force. What changes is that a listed method can no longer take that path by accident.

Take a number as the example. `static_cast<flight_speed_effect_method_t>(2)` fails the comparison today and gives "Standard"; under the switch it matches no case, reaches the final return and gives "Standard" again. Now suppose 2 becomes a real enumerator. The present expression still compiles and still says "Standard", whereas the switch is rejected by the compiler until somebody decides on a text.

The noise source overload is different, because its text comes from `get_standard_source_name`. I keep that call as the only origin of the text and put a switch in front of it that lists the sources and does nothing but break. For `source_fan_forward` the call runs with the same argument before and after, so the result is still "Fan forward". An unlisted number such as 24 also passes through the switch and reaches the call, so the catalogue still decides what it gives.

That switch has a limit I should be honest about. It proves that somebody has looked at this overload after adding a source; it does not prove that the catalogue has a name for it. The comment therefore tells the reader to name the source in the catalogue before listing it here. Copying the names into this overload would give a complete check, but it would create a second list that could drift from the first, which I consider the worse trade.

Making the diagnostic fatal is only safe if today's switches are complete, because otherwise the build would break at once. I compared the cases with the enumerators declared in the vocabulary header, and each switch covers its type, gaps in the numbering aside. Gaps do not matter to the check, since it looks at named enumerators and not at numbers. The comments on the aircraft overload have to follow, because the first would become false and the second can now say precisely who reaches the final return.

For tests, the runtime side should pin what must not move: both flight speed methods, the numbers 2 and -1 giving "Standard", the sources from 0 to 23 with their standard names, and 24 giving the empty string. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. The direct check is to take out one case temporarily and confirm that each supported compiler refuses to build, then do the same with one of the source labels.

@@ -1,13 +1,31 @@
-// Display texts of the enumerations. Each is a plain switch over the enumerators: a value that
-// has no case (a gap, or anything outside the table) falls through to the empty string.
+// Display texts of the enumerations. Nearly every overload is a plain switch over the enumerators:
+// a value that has no case (a gap, or anything outside the table) falls through to the empty
+// string. Two overloads differ: the flight speed effect reads as its default method instead, and
+// the noise source takes its text from the source catalogue.
+//
+// No switch here has a default label, and none may get one. The compiler can then tell an
+// enumerator that was forgotten from a number that is no enumerator, and the block below makes it
+// refuse the former.
 
 #include <calc-common/vocabulary.hpp>
 
+// An enumerator without a case is an error in this file, even where the build does not ask for the
+// warning. Otherwise a forgotten enumerator would be displayed like a broken value. The setting is
+// undone at the end of the file, so that it does not bind code compiled after it in the same
+// translation unit.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062) // enumerator not handled in a switch without a default label
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace VARNO {
 
 // Eleven aircraft enumerators each get a display name. The value is only read, and each call
-// builds a new string the caller owns. Because the switch has no default, an enumerator added to
-// the type without a case here compiles and reads as the empty string.
+// builds a new string the caller owns. An enumerator added to the type without a case here stops
+// the build, so the empty string is left to numbers that name no aircraft.
 std::string StringValue(aircraft_type_t const& value) {
     switch (value) {
     case aircraft_a340:
@@ -33,8 +51,9 @@
     case aircraft_a400m:
         return "A400M";
     }
-    // Reached only when no case above matched. It yields a default-constructed, empty std::string,
-    // so a caller that needs a name has to test for empty.
+    // Reached only by a value that is no enumerator, since every enumerator has a case above. It
+    // yields a default-constructed, empty std::string, so a caller that needs a name has to test
+    // for empty.
     return {};
 }
 
@@ -238,11 +257,19 @@
     return {};
 }
 
-// Unlike the switch-based overloads, this one never returns the empty string. Only
-// flight_speed_effect_epi_jet gives "EPI Jet", and every other value gives "Standard".
+// Unlike the other switch-based overloads, this one never returns the empty string. Only
+// flight_speed_effect_epi_jet gives "EPI Jet", and every other value gives "Standard". The default
+// method has a case of its own, so that a method added to the type has to be given a text here
+// and cannot pass for a broken value.
 std::string StringValue(flight_speed_effect_method_t const& value) {
+    switch (value) {
+    case flight_speed_effect_standard:
+        break;
+    case flight_speed_effect_epi_jet:
+        return "EPI Jet";
+    }
     // A broken value reads as the default method rather than as nothing.
-    return value == flight_speed_effect_epi_jet ? "EPI Jet" : "Standard";
+    return "Standard";
 }
 
 // Eight ground models. For the Delany-Bazley, Attenborough and Slit-Pore models, the variant is
@@ -579,9 +606,38 @@
     return {};
 }
 
-// The text comes from get_standard_source_name, converted to std::string. What an unlisted value
-// gives is decided there, not by a switch in this file.
+// The text comes from get_standard_source_name, which also decides what an unlisted value gives.
+// The switch chooses no text. It lists the sources so that one added to the type stops the build
+// here, as a forgotten enumerator does in the other overloads. Name a new source in the source
+// catalogue before listing it.
 std::string StringValue(source_type_t const& value) {
+    switch (value) {
+    case source_jet:
+    case source_turbine:
+    case source_combustion:
+    case source_fan_forward:
+    case source_fan_forward_buzz_saw:
+    case source_fan_aft:
+    case source_residual:
+    case source_total_engine_propellers_excluded:
+    case source_propeller:
+    case source_cror_propellers:
+    case source_compressor:
+    case source_total_engine_pseudo_breakdown:
+    case source_slats:
+    case source_flaps:
+    case source_clean_wing:
+    case source_empennage:
+    case source_nose_landing_gear:
+    case source_main_landing_gear:
+    case source_other_landing_gear:
+    case source_inboard_cavity:
+    case source_outboard_cavity:
+    case source_extraneous_airframe:
+    case source_nai:
+    case source_spoiler:
+        break;
+    }
     return get_standard_source_name(value);
 }
 
@@ -651,3 +707,10 @@
 }
 
 } // namespace VARNO
+
+// Back to the warning settings of the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#elif defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
